The click and place sounds come out softer and duller than they should. Both are loudest in their first milliseconds, and that is where the fade-in holds the volume down, so the sharp start that makes them feel immediate is mostly lost. They should keep a crisp start without popping, at the same length as today, and the other sound effects should stay exactly as they are.

`Render` applies one fade to both ends of every effect. Its length is `kSampleRate / 200`, which at 22050 Hz is 110 samples, or about 5 ms. That suits a sound that swells or rings for a while. `Click`, however, is a 2000 Hz tone under `Decay(t, 200)`, which falls to about 37 percent of its starting level within those same 5 ms. The fade-in therefore reaches full gain only when most of the click has already died away. `Place` has the same problem in a milder form, with decay rates of 45 for its tone and 80 for its knock.

The numbers for `Click` show how much is lost. At sample 14, near a crest of the tone, the voice itself gives about 0.52. The present fade multiplies that by 14/110, which leaves about 0.07, and the envelope never lets the click rise above roughly 0.22 at any point. With a fade-in of half a millisecond, which is 11 samples, sample 14 is already past the fade and keeps its 0.52. In `Place`, the 320 Hz tone alone gives about 0.58 at sample 17. Today that becomes about 0.09, and with the short fade-in it stays at 0.58.

I make the fade-in length an optional argument of `Render` and leave the fade-out fixed. Raising the 0.6 factor in `Click` would be simpler, but it would scale the whole sound while the start stayed rounded off. Shortening the fade for all effects would alter sounds that nobody wants changed. Dropping the fade-in entirely is tempting because both tones start at zero, but the noise in `Place` probably does not, and a very short ramp still guarantees that the first sample is zero.

The default has to reproduce the present result exactly. 0.005 s times 22050 is 110.25, which truncates to the same 110 samples. Each fade is still capped at half the length of the sound, so the two ramps cannot overlap even though they now run in separate loops, and each sample gets the same gain as before. If a fade works out to zero samples, its loop does not run, so nothing is divided by zero. Levels stay safe as well: `Click` cannot exceed 0.6, and the two factors in `Place` add up to 1.0, so neither should run into clipping. The comment about the fade needs rewording, because the two ends may now differ in length.

The generator writes these sounds out as WAV files, so the click and place files get different sample bytes at an unchanged size. A test can take the samples from `SoundEffects()` and check that the click reaches at least 0.4 within its first 110 samples, which it cannot do today. It should also check that the click and place sounds still start and end at zero, and that the click still has 661 samples. Comparing another effect with its present samples would pin down the default.

@@ -20,15 +20,26 @@
 
 using Voice = std::function<double(double t)>;  // t in seconds
 
-std::vector<double> Render(double seconds, const Voice& voice) {
+// The usual fade at either end of an effect, in seconds.
+constexpr double kFadeSeconds = 0.005;
+// A fade-in for knocks that are loudest at once: long enough not to pop, too short to swallow the
+// attack.
+constexpr double kQuickFadeIn = 0.0005;
+
+// The length of a fade in samples, at most half the sound so that the two ends never overlap.
+size_t FadeSamples(double seconds, size_t total) {
+    return std::min(total / 2, static_cast<size_t>(seconds * kSampleRate));
+}
+
+std::vector<double> Render(double seconds, const Voice& voice, double fadeInSeconds = kFadeSeconds) {
     std::vector<double> out(static_cast<size_t>(seconds * kSampleRate));
     for (size_t i = 0; i < out.size(); ++i) out[i] = voice(static_cast<double>(i) / kSampleRate);
-    // A few milliseconds of fade at both ends, so nothing clicks.
-    const size_t fade = std::min<size_t>(out.size() / 2, kSampleRate / 200);
-    for (size_t i = 0; i < fade; ++i) {
-        double g = static_cast<double>(i) / static_cast<double>(fade);
-        out[i] *= g;
-        out[out.size() - 1 - i] *= g;
+    // A short fade at both ends, so nothing pops; only the fade-in can be chosen by the effect.
+    const size_t fadeIn = FadeSamples(fadeInSeconds, out.size());
+    for (size_t i = 0; i < fadeIn; ++i) out[i] *= static_cast<double>(i) / static_cast<double>(fadeIn);
+    const size_t fadeOut = FadeSamples(kFadeSeconds, out.size());
+    for (size_t i = 0; i < fadeOut; ++i) {
+        out[out.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fadeOut);
     }
     return out;
 }
@@ -144,12 +155,15 @@
 }
 
 std::vector<double> Click() {
-    return Render(0.03, [](double t) { return Sine(2000, t) * Decay(t, 200) * 0.6; });
+    // At this decay rate the usual fade-in would outlast most of the click.
+    return Render(0.03, [](double t) { return Sine(2000, t) * Decay(t, 200) * 0.6; }, kQuickFadeIn);
 }
 
 std::vector<double> Place() {
     Voice knock = FilteredNoise(5, 0.25);
-    return Render(0.12, [=](double t) { return Sine(320, t) * Decay(t, 45) * 0.6 + knock(t) * Decay(t, 80) * 0.4; });
+    return Render(
+        0.12, [=](double t) { return Sine(320, t) * Decay(t, 45) * 0.6 + knock(t) * Decay(t, 80) * 0.4; },
+        kQuickFadeIn);
 }
 
 std::vector<double> Undo() {
